When a partition falls just short of its minimum size, or asks for slightly more than the disk has left, the warning can print the same gigabyte figure twice, for example 0.10 against 0.10. Such warnings should show enough decimals to tell the two sizes apart, while sizes that already read differently keep two decimals.

Both `warningMinimumNotMet` and `warningDoesNotFit` exist to contrast two sizes, and both format them through `gigabytes`, which always writes two decimals. One step in the second decimal is a little over 10 MiB, while the checks that raise these warnings work on bytes. A partition can therefore really be below `slot.minimumBytes` and still be reported with two identical figures. The warning is correct, but it reads like a contradiction and hides how much is missing.

I want the pair of sizes to be formatted together, because one size alone cannot tell how many decimals it needs. A helper starts at two decimals and adds one while both texts are equal, then returns both with the same precision. Raising the precision of `gigabytes` everywhere would be simpler, but it would lengthen warnings that are already clear. Switching to `mebibytes` for small differences is not safe either, since the unit probably stands in the string-table texts. Giving `gigabytes` a default of two decimals leaves `warningDiskTooSmall`, which passes a single size, as it is.

Take a partition of 100 MiB with a minimum of 101 MiB. These are 0.09765625 and 0.0986328125 GB, so today both print as 0.10; with the helper they print as 0.098 and 0.099. For the other warning, a request of 100.001953125 GB against 99.998046875 GB available prints 100.00 twice today, and becomes 100.002 and 99.998. A 10 GB partition with a 20 GB minimum still reads 10.00 and 20.00.

The loop needs an upper bound, because `minimumBytes` is a double and may differ from the size by a fraction of a byte. Ten decimals are enough, as one byte is about 0.0000000009 GB. The order and number of arguments stay the same, so the existing texts still fit. A test should pin down one near-miss for each of the two warnings, plus a clearly different pair that keeps two decimals.

@@ -10,9 +10,18 @@
 
 namespace {
 
-QString gigabytes(double bytes)
+QString gigabytes(double bytes, int decimals = 2)
 {
-    return QLocale::c().toString(bytes / DiskGeometry::kBytesPerGigabyte, 'f', 2);
+    return QLocale::c().toString(bytes / DiskGeometry::kBytesPerGigabyte, 'f', decimals);
+}
+// Two sizes that a warning contrasts: they get more than two decimals only while both would read the
+// same. Ten decimals tell single bytes apart.
+QStringList contrastedGigabytes(double firstBytes, double secondBytes)
+{
+    int decimals = 2;
+    while (decimals < 10 && gigabytes(firstBytes, decimals) == gigabytes(secondBytes, decimals))
+        ++decimals;
+    return { gigabytes(firstBytes, decimals), gigabytes(secondBytes, decimals) };
 }
 QString mebibytes(double bytes)
 {
@@ -24,7 +33,7 @@
     const QString number = QString::number(slot.entryNumber);
     if (double(sizeBytes) < slot.minimumBytes)
         warnings.add(QStringLiteral("warningMinimumNotMet"),
-            { number, gigabytes(double(sizeBytes)), gigabytes(slot.minimumBytes) });
+            QStringList { number } + contrastedGigabytes(double(sizeBytes), slot.minimumBytes));
     if (slot.type && slot.type->typeGuid == kMicrosoftBasicDataGuid && sizeBytes < kFat32MinimumBytes)
         warnings.add(QStringLiteral("warningFatTooSmall"),
             { number, mebibytes(double(sizeBytes)), mebibytes(double(kFat32MinimumBytes)) });
@@ -71,7 +80,7 @@
         if (partition.takesRest || end > usableEnd) {
             if (runningTotal > diskLimit)
                 warnings.add(QStringLiteral("warningDoesNotFit"),
-                    { number, gigabytes(requested), gigabytes(double(usableEnd - start)) });
+                    QStringList { number } + contrastedGigabytes(requested, double(usableEnd - start)));
             end = usableEnd;
         }
         partition.sizeBytes = end - start;
